When a life-game step brings a dead cell to life, the cell fades in with whatever colour that square last held, which has nothing to do with the live cells around it. Colours therefore do not spread with the pattern. A newborn cell should take its colour from its three live neighbours: the colour that at least two of them share or, if all three differ, the middle one by number. The result must not depend on where the neighbours lie or on the order in which cells are visited, and choosing the colour must draw no random numbers.

When Step finds a dead cell with exactly three live neighbours, it sets next to alive, restarts the brightness at 0 and zeroes the age. It does not touch the colour. The cell therefore fades in with the number that was already stored in that square, either from an earlier life or from whatever last wrote it. A growing pattern picks up old colours as it moves, instead of carrying its own.

The rule of the game already supplies what is needed. A birth happens only with three live neighbours, so there are always exactly three candidate colours. Step is also the right place to choose, because it decides the birth and resets the other per-life values there. In Commit, next is merely copied to state, so by then I would have to work out again which cells are new and who their neighbours were.

For the choice itself I take the middle of the three colours by number. If two or three of them are equal, the middle value is that shared colour, so the majority case needs no separate branch. If all three differ, the result is still the colour of one of the neighbours. The middle value also ignores the order of its arguments, so no direction on the board is favoured. The price is a slight pull towards the middle of the colour range when all three differ, which I accept for a decorative effect.

I considered two other ways to settle three different colours. Taking the first neighbour found would favour the lower column and row, and patterns would show that as a drift. Drawing one with Random::Next would be fair, but Step would then consume random numbers, and the board shares that generator with the rest of its thread. Everything drawn after a step would shift. A bitwise majority would be symmetric too, but colours 1, 2 and 4 would give 0, which none of the neighbours has.

The order of visits needs care, because Step now writes a second field that it also reads from other cells. The comment there says that only current states are read and only next is written, and that stops being true. The result is still independent of the order. Colours are read only from cells whose current state is alive, while a colour is written only to a cell whose current state is dead. No cell is in both groups during one step, since state does not change until Commit. I reword the comment to give this reason.

The colour changes during Step, before the birth becomes current, just as the brightness already does. That is harmless on screen. A square that is still fading out from an earlier death has its brightness set to 0 in the same branch, so the colour switches at the moment when the cell is fully transparent. Cells that survive or die keep their colour, and a dying cell fades out in the one it had.

To find the three neighbours I need the same walk that LiveNeighbours does with its two loops and the test that skips the cell itself. I do not want a second copy of those loops, because the count and the colours must agree on who the neighbours are. LifeGame's declaration stays as it is, so the shared part has to be local to this file. A table of eight offsets serves both: LiveNeighbours sums StateAt over it, and InheritedColour collects colours over it. The count does not change, since the table holds the same eight pairs and leaves out (0, 0).

InheritedColour takes the game by const reference and uses only StateAt and Cell, which are both public. Both wrap their indices, so a birth in cell (0, 0) correctly reads column 16 and row 16 across the edges. StateAt reads walls as dead, so a wall's colour is never collected. The array has three slots, and it cannot overflow as long as the function is called only where the neighbour count is 3. Its comment states that condition, and the single call stands directly under that test.

A small example shows the difference. Say a dead cell holds colour 0 and its three live neighbours have colours 5, 2 and 5. Today it is born with colour 0. With the new rule the smaller of 5 and 2 is 2, the larger is 5, the smaller of 5 and the third colour is 5, and the larger of 2 and 5 is 5. The cell is born with colour 5, and any other order of the same three colours gives 5 as well.

A blinker shows the case where all three differ. Put live cells at (7, 8), (8, 8) and (9, 8) with colours 1, 4 and 6 on an otherwise dead board. The step gives birth to (8, 7) and (8, 9), and both see all three cells. Today each of them keeps its own stored colour, for instance 0. With the new rule both become 4, and the survivor (8, 8) is 4 already, so the next step brings (7, 8) and (9, 8) back with colour 4 instead of 1 and 6.

Inheritance alone adds no new colours, so a board left to itself may become more uniform over time. NewColour is what brings variety back, and a short comment there now says that its colour can be passed on. MusicRoomBoard calls NewColour on cells, one of those calls probably for cells that have reached a certain age. If it were to do so for every newborn cell, it would overwrite the inherited colour, and that still has to be checked.

Tests should pin down both examples, with the shared colour placed at different neighbours so that the position is seen not to matter. One birth across the edge and one beside a wall with a distinct colour would cover wrapping and walls. A test should also check that survivors and dying cells keep their colours, and that Random::State is the same before and after Step. Checks that look only at states after Step and Commit are unaffected, because the rules of life and death stay as they are.

@@ -3,11 +3,63 @@
  * brightness; Step derives every next state from current states alone and Commit copies them over,
  * so a generation needs both in that order. Walls stay walls in both states and read as dead to
  * their neighbours. SetState and Randomise touch only current states, and Step also restarts the
- * brightness of cells it gives birth to or kills.
+ * brightness of cells it gives birth to or kills. A newborn cell takes its colour from its three
+ * live neighbours, so colours spread with the pattern; Step draws no random numbers for this.
  */
 #include "effect/LifeGame.h"
 
+#include <algorithm>
+
 #include "base/Random.h"
+
+namespace {
+
+// The way from a cell to one of its neighbours, in columns and rows.
+struct Offset {
+    int di;
+    int dj;
+};
+
+// The cell itself is left out; on a 17 x 17 board the eight wrapped neighbours are always distinct
+// cells.
+constexpr Offset kNeighbours[] = {
+    {-1, -1},
+    {-1, 0},
+    {-1, 1},
+    {0, -1},
+    {0, 1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+};
+
+// A cell is born from exactly this many live neighbours.
+constexpr int kParents = 3;
+
+// The middle one of three colours by number. When two or more agree this is the colour they share,
+// and the order of the arguments never matters.
+int MiddleColour(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The colour for a cell about to be born at (i, j). Call it only for a cell with exactly kParents
+// live neighbours.
+int InheritedColour(const LifeGame& game, int i, int j) {
+    int colours[kParents] = {};
+    int found = 0;
+    for (const Offset& offset : kNeighbours) {
+        const int ni = i + offset.di;
+        const int nj = j + offset.dj;
+        // Dead cells keep an old colour and walls may hold one too; neither is passed on.
+        if (game.StateAt(ni, nj) == LifeGameSpace::kAlive) {
+            colours[found] = game.Cell(ni, nj).colour;
+            ++found;
+        }
+    }
+    return MiddleColour(colours[0], colours[1], colours[2]);
+}
+
+}  // namespace
 
 void LifeGame::Init(float newX, float newY) {
     x = newX;
@@ -73,6 +125,7 @@
     }
 }
 
+// Brings in a fresh colour, which a live cell can pass on to cells born beside it in later steps.
 void LifeGame::NewColour(int i, int j) { Cell(i, j).colour = Random::Next() & 7; }
 
 int LifeGame::StateAt(int i, int j) const {
@@ -84,14 +137,8 @@
 
 int LifeGame::LiveNeighbours(int i, int j) const {
     int count = 0;
-    for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-            // Skips the cell itself; on a 17 x 17 board the eight wrapped neighbours are always
-            // distinct cells.
-            if (di != 0 || dj != 0) {
-                count += StateAt(i + di, j + dj);
-            }
-        }
+    for (const Offset& offset : kNeighbours) {
+        count += StateAt(i + offset.di, j + offset.dj);
     }
     return count;
 }
@@ -100,19 +147,22 @@
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             LifeGameSpace& cell = Cell(i, j);
-            // Only current states are read and only next written, so the visiting order does not
-            // change the result.
+            // From other cells only current states and the colours of live cells are read. Step
+            // never changes a current state, and it writes a colour only to a cell that is dead
+            // now, so the visiting order does not change the result.
             const int neighbours = LiveNeighbours(i, j);
             if (cell.state == LifeGameSpace::kWall) {
                 cell.next = LifeGameSpace::kWall;
             } else if (cell.state == LifeGameSpace::kDead) {
                 cell.next = LifeGameSpace::kDead;
                 if (neighbours == 3) {
-                    // Born: fades in from nothing with a fresh age.
+                    // Born: fades in from nothing with a fresh age and an inherited colour.
                     cell.next = LifeGameSpace::kAlive;
-                    // The brightness restarts now, before Commit makes the birth current.
+                    // The brightness restarts now, before Commit makes the birth current, so the
+                    // old colour is already invisible when the new one replaces it.
                     cell.brightness.Set(0, 255, 0);
                     cell.age = 0;
+                    cell.colour = InheritedColour(*this, i, j);
                 }
             } else if (neighbours == 2 || neighbours == 3) {
                 cell.next = LifeGameSpace::kAlive;
